The hostile media tests say that damaged media goes to the still reader and to the asset and image generator classes. In fact, randomly damaged bytes only reach the still reader in memory, with one request each. A generator keeps its file and decoder between requests, so errors left over from a bad picture go untested. Run the same damage through files, assets and generators, with several requests per file and a time bound on each request. Files refused for absurd durations or oversized pictures should be checked there too, and an unreadable asset should report a failed status with an error.

The comment at the top of the file promises that broken, cut, absurd and randomly damaged media goes to the still reader and to the asset and image generator classes. The random damage does not keep that promise. The loop in `DamagedBytesNeverCrashOrHang` makes a damaged copy in memory, passes it to `stillFromBytes` and moves on to the next variant. No `AVAsset` and no `AVAssetImageGenerator` ever receives those bytes, although these are the classes through which an app would normally meet a damaged download.

The generator matters for a second reason. Its header says that it keeps its file open and its decoder where it stopped, so that times asked in order are cheap. Damage can therefore do harm after the first answer: a decoder that has just failed on a bad packet is used again for the next time. `stillFromBytes` opens a new reader for each call and asks for one still at 0.5 s, so no variant exercises that state.

The refusal test has a similar gap. The clip with absurd durations and the clip with the oversized picture are given only to `stillFromBytes`. The asset runs under limits of its own, which `mediaLimits` returns, and it should refuse both files as well. With `withAbsurdDurations`, a duration field holds 4294967295 ticks. At a timescale of 1000 that is about 49 days, while `maximumDurationSeconds` allows one day. The tall clip declares a height of 8200 against a `maximumDimension` of 8192.

Even where an asset is checked today, in the test of files that are not media, only the zero duration and the empty track list are looked at. `AVAsset.h` also promises that `statusOfValueForKey` tells why a file could not be read. Without that check, an asset that silently reported nothing would pass. I want the failed status and its error to be part of what unreadable means, so I put these checks in one helper, `expectUnreadable`, together with the existing generator checks, and use it for the refused clips too.

Moving the existing checks into that helper loses none of them. The duration still has to equal `kCMTimeZero`, the tracks still have to be empty, and the generator still has to give a null picture with an error at time zero. The error is still cleared before the generator runs, so that an earlier one cannot pass for the generator's. The only difference is that the error cleared there now comes from the asset's status, because the helper has its own error variable and never sees the reader's.

For damaged files the result is not known in advance. A changed byte in the picture data may leave the file readable, while one in the index may ruin it. `expectPicturesOrErrors` therefore first asks for the tracks, which makes the asset read the file, and then looks at the status. A failed asset must pass all the checks for unreadable files. Any other asset must be in the loaded state, and its generator is then asked for pictures. Both outcomes are legitimate, but each has its own obligations.

The times asked are 0.5, 0.1 and 0.9 s, with zero tolerance both ways. The order is deliberate. The step from 0.5 back to 0.1 s makes the generator return to an earlier picture, and the step to 0.9 s sends it forward again through data that may be damaged. With the default infinite tolerance, a nearby key frame would be enough and much of the damaged data would never be decoded. All three requests go to the same generator, because a new one per request would remove the very state I want to test.

For each request I require a picture or an error, and I use a new error variable each time so that an old error cannot hide a missing one. I do not demand that an error be absent when a picture is returned. The generator's header promises an error when there is no picture, but it says nothing about the error argument in the successful case. The stricter check, exactly one of the two, stays in place for the still reader, where the present test already makes it. I also don't require the request after a failed one to succeed, since the damage may cover that picture as well.

Time needs its own bound. The present test has one limit of 60 seconds for all 24 variants, and I leave it as it is, over the reader's work alone. Adding the file work to the same loop would make that limit cover much more than it does now. Instead, each generator request is timed separately. `MediaLimits` allows 20 seconds for one open or one still, and a generator's first request may need both, so the bound is twice the asset's `decodeBudgetSeconds` plus 5 seconds of slack, which is 45 seconds with the defaults. A failure message then names the file and the time.

Both damage tests need the same way of breaking a clip, so I move it into `damagedCopy`. The number of flips is still `1 << (variant % 8)`: variant 3 changes up to 8 bytes, variant 7 up to 128, and variant 8 starts again at one. The helper takes the random generator by reference and keeps the flipping expression as it stands, so the reader's test still sees the same damage for seed 35.

The new test uses the same seed and the same 24 variants. For variant 3, the present code gives the eight flips to the reader in memory and stops there. With the new test, the same bytes also become `damaged-3.mp4`, whose asset must either fail with a reason or answer three requests. A variant number therefore means the same bytes in both tests, so a failure in the generator can be compared directly with the reader's answer for that variant. Each variant gets its own file name, so no asset reads a file that a later variant has overwritten.

I considered calling `stillFromBytes` three times per variant instead, which would be shorter. However, it opens a new reader on every call, so it would test neither the reuse of a decoder nor the asset's status. Going through files costs one write per variant, which is small for a clip of one second. No new header is needed, because the asset's status and limits come with `AVAsset.h`, which the fixture's header already includes. The comment at the top should also mention the repeated requests, since they explain why damaged files are handled differently from damaged bytes in memory.

@@ -2,7 +2,8 @@
  * Feeds broken, cut, absurd and randomly damaged media to the still reader and to the asset and
  * image generator classes. Each request must end in a picture or an error, within bounded time.
  * The tests start from a good generated clip, change its bytes, and pass them to StillFrameReader
- * in memory or write them to a file for AVAsset.
+ * in memory or write them to a file for AVAsset. A damaged file is asked for several pictures in a
+ * row, since a generator keeps its file open and its decoder where it stopped.
  */
 #include <chrono>
 #include <random>
@@ -31,6 +32,61 @@
         return reader->copyImage(request, nullptr, error);
     }
 
+    // A copy of `clip` with some bytes changed at random places.
+    static std::vector<std::uint8_t> damagedCopy(const std::vector<std::uint8_t>& clip, int variant,
+                                                 std::mt19937& random) {
+        auto damaged = clip;
+        std::uniform_int_distribution<std::size_t> where(0, damaged.size() - 1);
+        // The count doubles from variant to variant and starts over after eight, so 24 variants go
+        // through the scale three times.
+        int flips = 1 << (variant % 8);  // from one byte to 128
+        // The value lies between 1 and 255 and is never 0, so each XOR really changes the byte it
+        // hits.
+        for (int i = 0; i < flips; ++i) damaged[where(random)] ^= static_cast<std::uint8_t>(1 + random() % 255);
+        return damaged;
+    }
+
+    // The asset of an unreadable file: no facts, a failed status that says why, and no picture.
+    static void expectUnreadable(const AVAssetPtr& asset, const std::string& name) {
+        EXPECT_TRUE(asset->duration() == kCMTimeZero) << name;
+        EXPECT_TRUE(asset->tracks().empty()) << name;
+        std::shared_ptr<NSError> error;
+        EXPECT_EQ(asset->statusOfValueForKey("tracks", &error), AVKeyValueStatusFailed) << name;
+        EXPECT_NE(error, nullptr) << name;
+        auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(asset);
+        // Cleared so that the asset's error can't pass for the generator's.
+        error = nullptr;
+        EXPECT_EQ(generator->copyCGImageAtTime(kCMTimeZero, nullptr, &error), nullptr) << name;
+        EXPECT_NE(error, nullptr) << name;
+    }
+
+    // The asset of a damaged file: either unreadable, or loaded with a picture or an error for
+    // each of several requests to one generator.
+    static void expectPicturesOrErrors(const AVAssetPtr& asset, const std::string& name) {
+        asset->tracks();  // reads the file, which settles the status
+        std::shared_ptr<NSError> loadError;
+        auto status = asset->statusOfValueForKey("tracks", &loadError);
+        if (status == AVKeyValueStatusFailed) {
+            expectUnreadable(asset, name);
+            return;
+        }
+        EXPECT_EQ(status, AVKeyValueStatusLoaded) << name;
+        auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(asset);
+        generator->requestedTimeToleranceBefore = generator->requestedTimeToleranceAfter = kCMTimeZero;
+        // One request may open the file and decode a still, each within the budget; the rest is
+        // slack.
+        const double longest = 2 * asset->mediaLimits().decodeBudgetSeconds + 5;
+        // Back and then forward again, so that the decoder goes on from wherever the damage left it.
+        for (double seconds : {0.5, 0.1, 0.9}) {
+            std::shared_ptr<NSError> error;
+            auto start = std::chrono::steady_clock::now();
+            auto image = generator->copyCGImageAtTime(CMTimeMakeWithSeconds(seconds, 600), nullptr, &error);
+            std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            EXPECT_TRUE(image != nullptr || error != nullptr) << name << " at " << seconds;
+            EXPECT_LT(taken.count(), longest) << name << " at " << seconds;
+        }
+    }
+
     SampleMediaOptions shortClip() {
         SampleMediaOptions options = portraitClip();
         options.durationSeconds = 1;
@@ -50,14 +106,7 @@
 
         // The same bytes again, now as a file: an unreadable one gives an asset with zero duration
         // and no tracks.
-        auto asset = assetAt(writeFile(c.name, c.bytes));
-        EXPECT_TRUE(asset->duration() == kCMTimeZero) << c.name;
-        EXPECT_TRUE(asset->tracks().empty()) << c.name;
-        auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(asset);
-        // Cleared so that the error left by the reader can't pass for the generator's.
-        error = nullptr;
-        EXPECT_EQ(generator->copyCGImageAtTime(kCMTimeZero, nullptr, &error), nullptr) << c.name;
-        EXPECT_NE(error, nullptr) << c.name;
+        expectUnreadable(assetAt(writeFile(c.name, c.bytes)), c.name);
     }
 }
 
@@ -91,10 +140,14 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), AVErrorFileFailedToParse);
 
+    expectUnreadable(assetAt(writeFile("absurd.mp4", longer)), "absurd.mp4");
+
     // Cleared again, since the second refusal must bring its own error. Here the picture size is
     // what is out of bounds.
     error = nullptr;
-    EXPECT_EQ(stillFromBytes(readBytes(sample(tallClip())), &error), nullptr);
+    const std::string tall = sample(tallClip());
+    expectUnreadable(assetAt(tall), "tall clip");
+    EXPECT_EQ(stillFromBytes(readBytes(tall), &error), nullptr);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), AVErrorFileFailedToParse);
 }
@@ -106,14 +159,7 @@
     std::mt19937 random(35);
     auto start = std::chrono::steady_clock::now();
     for (int variant = 0; variant < 24; ++variant) {
-        auto damaged = clip;
-        std::uniform_int_distribution<std::size_t> where(0, damaged.size() - 1);
-        // The count doubles from variant to variant and starts over after eight, so 24 variants go
-        // through the scale three times.
-        int flips = 1 << (variant % 8);  // from one byte to 128
-        // The value lies between 1 and 255 and is never 0, so each XOR really changes the byte it
-        // hits.
-        for (int i = 0; i < flips; ++i) damaged[where(random)] ^= static_cast<std::uint8_t>(1 + random() % 255);
+        auto damaged = damagedCopy(clip, variant, random);
         std::shared_ptr<NSError> error;
         auto image = stillFromBytes(damaged, &error);
         // True when exactly one of the two is there: a picture without an error, or an error
@@ -124,4 +170,14 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 60);
 }
 
+TEST_F(HostileMediaTest, DamagedFilesGiveTheGeneratorPicturesOrErrors) {
+    auto clip = readBytes(sample(shortClip()));
+    // The seed of the test above, so a variant number stands for the same damage in both.
+    std::mt19937 random(35);
+    for (int variant = 0; variant < 24; ++variant) {
+        std::string name = "damaged-" + std::to_string(variant) + ".mp4";
+        expectPicturesOrErrors(assetAt(writeFile(name, damagedCopy(clip, variant, random))), name);
+    }
+}
+
 }  // namespace
